The drawing code in PhotoRenderer spells out the same pixel arithmetic over and over. Row offsets into packed RGB data are written by hand in the halving and in the direct sampling, image data travels as a loose pointer with separate width and height, and the enlarged path repeats each formula for x and for y. A slip in one copy would shift or skew the picture on one axis or at one zoom only. Please state each of these rules once, so that the paths cannot drift apart. What is drawn, and how callers use the class, must stay exactly as it is.

The renderer handles three zoom cases, and they share a small amount of arithmetic: where a row starts in packed RGB data, which photo pixel a logical pixel shows, and how many logical pixels a run of photo pixels fills. At present each place that needs one of these rules writes it out again. Every copy is correct today, so this is a refactor and the pixels must not change.

The row rule is the most scattered. Halve computes a source stride as the width times 3, derives the second source row by adding that stride to the first, and then computes the output row with a separate product of y, the output width and 3. DrawSampled has its own product of py, pw and 3 for the source row, and it writes the byte count of an output row twice in its d = 1 branch, once for the copy and once to advance out. All of these express the same fact: rows are packed, with 3 bytes per pixel and no padding.

The second weakness is how image data is passed around. Halve takes a pointer, two ints and three output pointers, and the worker keeps src, sw and sh as separate variables that have to be refreshed together after every level. If sw or sh were forgotten, the next halving would read the right buffer with the wrong dimensions, and the compiler would not object.

I therefore introduce a small PixelView in the anonymous namespace. It holds a pointer, a width and a height, and its Row function returns the start of a row. RowBytes is the only place that converts a width into bytes per row. The view owns nothing, which suits both uses: the photo belongs to photo_, and each level's bytes belong to that level's vector.

Halve then takes a view and returns a view of its result, so the worker can assign the result straight back to src. The dimensions and the pointer change in one assignment. The alternative would be to pass PhotoRenderer::Level itself into Halve, but Level is a private type of the class, so a free function cannot name it, and the photo is not a Level anyway. A view covers both kinds of source without touching the header.

Ownership needs some care here. After Halve returns, src points into level.rgb, and level is then moved into levels. Moving a std::vector hands over its heap buffer, so the address in src stays valid after push_back. If levels has to grow, the earlier levels are moved as well, because Level's implicit move constructor does not throw. I leave a short comment at that line, since the order of the statements would otherwise look suspicious.

The stop behaviour must survive as well. Halve still zero-fills its output first and still tests the flag once per output row. The worker still checks stop_ right after the halving and returns before it pushes anything. On that path src refers to a buffer that is about to be destroyed, but nothing reads src after the return.

As an example, take a 5 x 3 source. Today the output size is 2 x 1, the source stride is 15 bytes, and the only output row reads from offsets 0 and 15. In the new form src.Row(0) and src.Row(1) give the same two offsets, the output vector holds 6 bytes, and the returned view is 2 wide and 1 high. The fifth column and the third row are dropped as before. The rounding expression with + 2 and / 4 stays as it is.

For direct sampling, the rule from logical pixel to photo pixel is to multiply by d, truncate, and clamp to the last pixel. It appears once for columns with pw and once for rows with ph. I move it into PhotoPixel, which takes the axis length. With shown.x = 5, sx = 1 and d = 2, both forms give photo column 12 and therefore byte offset 36, provided the photo is wider than 12 pixels. The multiplication by 3 stays at the column table, because the table holds byte offsets and the inner loop should not recompute them.

In the same function I let the row loop advance out by one stride per row. The d = 1 branch then needs only its memcpy, and the other branch writes at out plus sx * 3. Both branches fill exactly shown.width pixels per row, so the output position no longer depends on which branch ran. I keep the single-copy shortcut for d = 1, since dropping it would trade speed for very little simplicity.

DrawEnlarged is where the two axes are duplicated most plainly: first photo pixel, end, scaled length and target position are each written for x and again for y. I compute all four in one function, Enlarge, which returns an EnlargedSpan, and call it once per axis. Making one function handle both axes at once would only move the duplication inside it. The formulas themselves are kept as they are, including the ceil, the + 1 for the inclusive last pixel and the + 0.5 in the target.

With d = 0.5 and logical x from 10 to 29, the present lines give px0 = 5, and px1 = 16 when the photo is at least 16 wide, because 29 * 0.5 is 14.5, which rounds up to 15 before 1 is added. That is 11 columns, scaled to 22 pixels and drawn at x = 10. Enlarge returns begin 5, count 11, target 10 and length 22 for the same input. The existing comment with this example moves to the helper, where the numbers are now produced.

The two early returns in DrawEnlarged become one. The first rejects a span with no photo pixels and the second rejects a scaled size of zero or less. This path serves divisors below 1, so a count of at least 1 divided by d is at least 1, and a count of zero or less gives a length of zero or less. Testing the two lengths therefore rejects exactly the same cases, and it still happens before GetSubImage is called. The conversion from photo pixels to logical length is also what Draw does for w and h, so LogicalLength serves there too, and 6000 x 4000 at d = 4 still gives 1500 x 1000.

The public interface is untouched: the canvas, the paint benchmark and the image view test keep calling SetPhoto, WaitForLevels and Draw as they do now. The tests worth having compare pixels. One should draw a photo with odd sides at d = 2 with levels and check the averages, one should sample an area that does not start at the origin with levels turned off, and one should enlarge an off-origin area at d = 0.5 with different x and y offsets, so that swapped axes would show. Each of these should pass both before and after the refactor, which is what makes them useful here.

@@ -22,26 +22,67 @@
 // Down to d = 128, the largest divisor of the image view.
 constexpr int kLevels = 7;
 
+// Bytes in one row of packed RGB pixels; rows have no padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
+// Packed RGB pixels that are owned elsewhere.
+struct PixelView {
+  const unsigned char* rgb;
+  int width, height;
+
+  const unsigned char* Row(int y) const { return rgb + y * RowBytes(width); }
+};
+
+PixelView ViewOf(const wxImage& image) {
+  return {image.GetData(), image.GetWidth(), image.GetHeight()};
+}
+
 // One 2 x 2 box reduction: pixel (x, y) of the result is the mean of pixels
-// (2x..2x+1, 2y..2y+1) of the source, rounded half up.
-void Halve(const unsigned char* src, int w, int h, std::vector<unsigned char>* out, int* ow,
-           int* oh, const std::atomic<bool>& stop) {
-  *ow = w / 2;
-  *oh = h / 2;
+// (2x..2x+1, 2y..2y+1) of the source, rounded half up. The result is stored in *out; the
+// returned view points into it.
+PixelView Halve(const PixelView& src, std::vector<unsigned char>* out,
+                const std::atomic<bool>& stop) {
   // An odd side drops its last column or row: a 5 x 3 source gives 2 x 1. The buffer is
   // zero-filled, so a stopped halving leaves defined bytes.
-  out->assign(static_cast<size_t>(*ow) * *oh * 3, 0);
-  const size_t stride = static_cast<size_t>(w) * 3;
+  const int w = src.width / 2, h = src.height / 2;
+  const size_t stride = RowBytes(w);
+  out->assign(stride * h, 0);
   // Stop is checked once per output row; the caller throws away a stopped result.
-  for (int y = 0; y < *oh && !stop.load(std::memory_order_relaxed); ++y) {
-    const unsigned char* a = src + 2 * y * stride;
-    const unsigned char* b = a + stride;
-    unsigned char* o = out->data() + static_cast<size_t>(y) * *ow * 3;
+  for (int y = 0; y < h && !stop.load(std::memory_order_relaxed); ++y) {
+    const unsigned char* a = src.Row(2 * y);
+    const unsigned char* b = src.Row(2 * y + 1);
+    unsigned char* o = out->data() + y * stride;
     // Each step moves two source pixels (6 bytes) along both rows and one output pixel; for
     // example 1, 2, 2, 2 gives (7 + 2) / 4 = 2.
-    for (int x = 0; x < *ow; ++x, a += 6, b += 6, o += 3)
+    for (int x = 0; x < w; ++x, a += 6, b += 6, o += 3)
       for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
   }
+  return {out->data(), w, h};
+}
+
+// The functions below work along one axis, so x and y share them.
+
+// The number of whole logical pixels that `count` photo pixels fill at divisor d.
+int LogicalLength(int count, double d) { return static_cast<int>(count / d); }
+
+// The photo pixel shown at a logical pixel, at most the last one of the photo.
+int PhotoPixel(int logical, double d, int photo_size) {
+  return std::min(photo_size - 1, static_cast<int>(logical * d));
+}
+
+// A run of photo pixels and the logical pixels it is enlarged to.
+struct EnlargedSpan {
+  int begin, count;    // photo pixels
+  int target, length;  // logical pixels
+};
+
+// The photo pixels that cover the logical pixels first..last, both inclusive. At d = 0.5 and
+// 10 to 29, photo pixels 5 to 15 are scaled to 22 pixels drawn at 10.
+EnlargedSpan Enlarge(int first, int last, int photo_size, double d) {
+  const int begin = static_cast<int>(first * d);
+  const int end = std::min(photo_size, static_cast<int>(std::ceil(last * d)) + 1);
+  const int count = end - begin;
+  return {begin, count, static_cast<int>(begin / d + 0.5), LogicalLength(count, d)};
 }
 
 }  // namespace
@@ -70,28 +111,26 @@
   // Shared, never written: the worker reads the pixels while the windows'
   // thread draws from them.
   photo_ = photo;
-  // The worker keeps this pointer; it stays valid because photo_ is only replaced in Reset, after
+  // The worker keeps this view; it stays valid because photo_ is only replaced in Reset, after
   // the join.
-  const unsigned char* pixels = photo_.GetData();
-  const int w = photo_.GetWidth(), h = photo_.GetHeight();
+  const PixelView pixels = ViewOf(photo_);
   if (!reduce_) return;
   // std::thread reports a failure to start by throwing; without the worker
   // every reduced paint samples the photo directly, which is still correct.
   try {
-    worker_ = std::thread([this, pixels, w, h, ready = std::move(ready)] {
+    worker_ = std::thread([this, pixels, ready = std::move(ready)] {
       std::vector<Level> levels;
-      const unsigned char* src = pixels;
-      int sw = w, sh = h;
+      PixelView src = pixels;
       // A 3 x 1000 photo gets only one level, 1 x 500, because the next source is 1 wide.
-      for (int k = 1; k <= kLevels && sw >= 2 && sh >= 2; ++k) {
+      for (int k = 1; k <= kLevels && src.width >= 2 && src.height >= 2; ++k) {
         Level level;
-        Halve(src, sw, sh, &level.rgb, &level.width, &level.height, stop_);
+        src = Halve(src, &level.rgb, stop_);
         // A stopped worker returns without publishing, so levels_ stays empty and ready_ false.
         if (stop_.load(std::memory_order_acquire)) return;
+        level.width = src.width;
+        level.height = src.height;
+        // Moving the level hands over its buffer unchanged, so src stays valid.
         levels.push_back(std::move(level));
-        src = levels.back().rgb.data();
-        sw = levels.back().width;
-        sh = levels.back().height;
       }
       // levels_ is written before the release store, so a reader that sees ready_ through an
       // acquire load sees every level complete.
@@ -124,8 +163,8 @@
 void PhotoRenderer::Draw(wxDC& dc, const wxRect& area, double d) {
   if (!photo_.IsOk() || !(d > 0)) return;
   // 6000 x 4000 at d = 4 gives 1500 x 1000 logical pixels.
-  const int w = static_cast<int>(photo_.GetWidth() / d);
-  const int h = static_cast<int>(photo_.GetHeight() / d);
+  const int w = LogicalLength(photo_.GetWidth(), d);
+  const int h = LogicalLength(photo_.GetHeight(), d);
   const wxRect shown = area.Intersect(wxRect(0, 0, w, h));
   if (shown.IsEmpty()) return;
   if (d < 1.0) {
@@ -148,41 +187,35 @@
 }
 
 void PhotoRenderer::DrawSampled(wxDC& dc, const wxRect& shown, double d) {
-  const int pw = photo_.GetWidth(), ph = photo_.GetHeight();
-  const unsigned char* src = photo_.GetData();
+  const PixelView photo = ViewOf(photo_);
   wxImage part(shown.width, shown.height, false);
   unsigned char* out = part.GetData();
+  const size_t stride = RowBytes(shown.width);
+  // Byte offsets of the sampled columns within a photo row.
   std::vector<int> columns(shown.width);
   for (int sx = 0; sx < shown.width; ++sx)
-    columns[sx] = std::min(pw - 1, static_cast<int>((shown.x + sx) * d)) * 3;
-  for (int sy = 0; sy < shown.height; ++sy) {
-    const int py = std::min(ph - 1, static_cast<int>((shown.y + sy) * d));
-    const unsigned char* row = src + static_cast<size_t>(py) * pw * 3;
+    columns[sx] = PhotoPixel(shown.x + sx, d, photo.width) * 3;
+  for (int sy = 0; sy < shown.height; ++sy, out += stride) {
+    const unsigned char* row = photo.Row(PhotoPixel(shown.y + sy, d, photo.height));
     if (d == 1.0) {
       // At d = 1 the columns are contiguous, so one copy fills the row.
-      std::memcpy(out, row + columns[0], static_cast<size_t>(shown.width) * 3);
-      out += static_cast<size_t>(shown.width) * 3;
+      std::memcpy(out, row + columns[0], stride);
       continue;
     }
-    for (int sx = 0; sx < shown.width; ++sx, out += 3) std::memcpy(out, row + columns[sx], 3);
+    for (int sx = 0; sx < shown.width; ++sx) std::memcpy(out + sx * 3, row + columns[sx], 3);
   }
   dc.DrawBitmap(wxBitmap(part), shown.x, shown.y);
 }
 
 void PhotoRenderer::DrawEnlarged(wxDC& dc, const wxRect& shown, double d) {
   // Scale only the photo pixels that are on screen.
-  const int px0 = static_cast<int>(shown.x * d);
-  const int py0 = static_cast<int>(shown.y * d);
-  // GetRight is inclusive; at d = 0.5 and x from 10 to 29, photo columns 5 to 15 are scaled to 22
-  // pixels drawn at x = 10.
-  const int px1 = std::min(photo_.GetWidth(), static_cast<int>(std::ceil(shown.GetRight() * d)) + 1);
-  const int py1 = std::min(photo_.GetHeight(), static_cast<int>(std::ceil(shown.GetBottom() * d)) + 1);
-  if (px1 <= px0 || py1 <= py0) return;
-  const wxImage part = photo_.GetSubImage(wxRect(px0, py0, px1 - px0, py1 - py0));
-  const int sw = static_cast<int>((px1 - px0) / d), sh = static_cast<int>((py1 - py0) / d);
-  if (sw <= 0 || sh <= 0) return;
-  dc.DrawBitmap(wxBitmap(part.Scale(sw, sh, wxIMAGE_QUALITY_NEAREST)),
-                static_cast<int>(px0 / d + 0.5), static_cast<int>(py0 / d + 0.5));
+  const EnlargedSpan x = Enlarge(shown.x, shown.GetRight(), photo_.GetWidth(), d);
+  const EnlargedSpan y = Enlarge(shown.y, shown.GetBottom(), photo_.GetHeight(), d);
+  // A span without photo pixels has no logical length either.
+  if (x.length <= 0 || y.length <= 0) return;
+  const wxImage part = photo_.GetSubImage(wxRect(x.begin, y.begin, x.count, y.count));
+  dc.DrawBitmap(wxBitmap(part.Scale(x.length, y.length, wxIMAGE_QUALITY_NEAREST)), x.target,
+                y.target);
 }
 
 }  // namespace vistamet
